The crash test proves that a recovered document can be saved in its own encoding for one file only, a Windows-1252 text with LF line breaks. A recovery that forgot a byte-order mark, turned UTF-16 into UTF-8 or lost the CR or CR LF style would go unnoticed, and the next Save would silently rewrite the user's file. Extend the test so that the killed program also holds a UTF-8 file with a byte-order mark and UTF-16 files in both byte orders, with all three line-break styles represented. Every recovered document's encoding and line-break style should be checked, and the small files should be saved back byte for byte.

The test kills the real program while it holds three documents: a small Windows-1252 file with LF line breaks, a 50 MB UTF-8 log and a never saved "Untitled1". After the restart it compares each recovered editor's UTF-8 text with what was held. That comparison is good evidence for the text. It says nothing about the form in which the text goes back to disk.

The checks of `encoding()` and `lineBreakStyle()` sit inside `if (key == smallPath)`, together with the tab caption and the Save. So one value of `TextEncoding` and one value of `LineBreakStyle` are followed from the file through the crash and back to the file. `TextEncoding` has five values and `LineBreakStyle` has three. A recovery file stores both by name, so each value has its own way to go wrong.

The damage from such a fault is quiet. The editor always holds UTF-8, so a recovered UTF-16 document looks perfect on screen even when its encoding came back as plain UTF-8. The loss happens at the next Save, when the file is rewritten in a form that another program may not expect. A user who has just been through a crash is the last person who should meet that.

A concrete case shows the gap. Take a UTF-16 little-endian file that begins with the bytes FF FE 6E 00 61 00. If its encoding came back as `TextEncoding::Utf8`, Save would write 6E 61 and so on, with no mark and one byte per ASCII letter. The present test has no such file, and even for the big log it compares only the text and the modified flag, so it would stay green. With the new lines, the encoding check fails and its message is the path ending in utf16le.txt.

The second case is line breaks. A file with lone CR breaks holds the text "line two" followed by byte 0D. The existing breaks survive because the text is kept byte for byte, but if the style came back as `CrLf`, the line breaks the document gains later would not match the rest of it. Today only `LineBreakStyle::Lf` is asserted. The new lines assert `Cr` for the file with the UTF-8 mark and `CrLf` for the two UTF-16 files.

I want these cases in this end-to-end test, beside whatever the codec and the recovery file format have of their own, because the crash is the point. The path runs through opening from the command line, typing, the background write, SIGKILL, the question and the restored document. One more run of the same program can carry several documents, so three more files cost only their typing and a short wait each. A separate test per encoding would start and kill the program again for each one.

More files with the present structure would mean a longer chain of `if (key == ...)` blocks. Instead, `held` maps each document to a small struct, `HeldDocument`, with the text, the encoding, the line-break style and the bytes that Save must produce. The loop over the recovered tabs then treats every document alike, and the big log and "Untitled1" gain the two style checks as well. For "Untitled1" I expect `Utf8` and `CrLf`, which are the defaults of both the editor and the recovery record.

The bytes expected after Save should not come from the code under test. `TextCodec.h` offers `utf8ToUtf16`, but if the test built both the file and the expectation with it, a fault there could cancel itself out. A short `utf16` helper built on `QString` writes the byte-order mark and each 16-bit unit in the order asked for. For the check mark U+2713 that gives 13 27 in little-endian and 27 13 in big-endian, and the check mark also makes sure the text cannot be mistaken for something Windows-1252 could hold.

Tab order matters, because the keys go to whichever tab is active. The big log stays last on the command line, so it is still the active tab at the start and Ctrl+Tab still wraps round to the small file. The three new files stand between them, so further presses of Ctrl+Tab reach them in the order of the loop. In each I press Ctrl+End before typing, as the test already does for the log, so the small file keeps covering text typed at the start.

The test waits for each document to be kept before it moves to the next one, as it does now. That keeps a failure tied to one path and avoids switching tabs while a write is still being awaited. The price is a few seconds more per file, since the text is written about two seconds after the last key. If the test registration sets a tight time limit, that limit still has to be checked, but `WithinMs` already allows a single wait 120 seconds, so the limit is probably generous.

The counts follow from the number of documents. The literal 3 after typing and after the kill becomes `held.size()`, and the 4 files in the recovery folder become `held.size() + 1`, because the running copy's lock lies there too. The number of tabs after recovery is also `held.size() + 1`, since the new window starts with its own empty document. The sorted list of recovered names is still compared with `held.keys()`, so a missing or doubled document cannot hide behind a matching count.

An empty `saved` marks a document that the test leaves unsaved, and only the log and "Untitled1" have it. This matters for what follows: the recovery file of a saved document goes, so four saves out of six leave two files. The assertion of 2 therefore keeps its value, and the later case that declines the question still finds the two documents it probably counts on. Saving the log too would add a 50 MB write and change that starting point for little gain.

Nothing that is checked today is given up. The small file is still compared in text, encoding, line breaks, caption and saved bytes, now through its entry in `held`. The caption check widens to every document with a path, as the file-name part of that path, and after each Save the editor must no longer be modified. The question must still list each document between line breaks, with " (never saved)" after "Untitled1". I assume it lists six names as fully as three, since it is meant to name the documents it offers.

Because the checks run in a loop, a bare `QCOMPARE` of two enum values would not say which document failed. I use `QVERIFY2` with the document's key for the text, the encoding and the line-break style. The saved bytes stay in a `QCOMPARE`, where seeing both values is more useful, and the checks just before it have already named any document whose style was lost.

@@ -1,8 +1,9 @@
 // Unsaved text kept across a crash, with the built program itself: it is
-// started with two files on its command line, given a third, never saved
-// document with Ctrl+N, typed into as a user types (xdotool, under a private
-// X server: see tests/CMakeLists.txt), and killed with SIGKILL once it has
-// kept all three; one of them is a 50 MB file. The program is then started
+// started with five files on its command line, one in each encoding it reads,
+// given a sixth, never saved document with Ctrl+N, typed into as a user types
+// (xdotool, under a private X server: see tests/CMakeLists.txt), and killed
+// with SIGKILL once it has kept all six; one of them is a 50 MB file. The
+// small files are in the end saved back byte for byte. The program is started
 // again in this process, as main() starts it, with its questions answered
 // through the UI-services seam.
 
@@ -41,7 +42,34 @@
 
 const QByteArray TypedAtBigEnd = "the end";
 const QByteArray TypedAtSmallStart = "typed here ";
+const QByteArray TypedAtEnd = "last words";
 const QByteArray TypedUntitled = "typed, never saved";
+
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// What the killed program held of one document, and what must come back.
+struct HeldDocument
+{
+    QByteArray text; // as UTF-8, with what was typed into it
+    TextEncoding encoding = TextEncoding::Utf8;
+    LineBreakStyle lineBreaks = LineBreakStyle::CrLf;
+    QByteArray saved; // its file once saved again; empty: the test leaves it unsaved
+};
+
+// `utf8` as a UTF-16 file with its byte-order mark, made without the
+// program's own codec, which is under test here.
+QByteArray utf16(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 QByteArray bigText()
 {
@@ -72,10 +100,13 @@
     QString folder;
     QString recovery;
     QString smallPath;
+    QString bomPath;
+    QString utf16LePath;
+    QString utf16BePath;
     QString bigPath;
-    // What the killed program held, as UTF-8, by path (its caption for the
-    // never-saved document).
-    QMap<QString, QByteArray> held;
+    // What the killed program held, by path (its caption for the never-saved
+    // document).
+    QMap<QString, HeldDocument> held;
     // The recovery files read so far, by name, with the state they were read in.
     QMap<QString, std::pair<FileStamp, std::optional<RecoveryRecord>>> readSoFar;
 
@@ -173,12 +204,33 @@
         recovery = RecoveryFile::folder();
         QVERIFY(!recovery.isEmpty());
         smallPath = folder + "/small.txt";
+        bomPath = folder + "/bom.txt";
+        utf16LePath = folder + "/utf16le.txt";
+        utf16BePath = folder + "/utf16be.txt";
         bigPath = folder + "/big.log";
-        vntest::writeFile(smallPath, "na\xEFve\nline two\n"); // Windows-1252, LF
-        vntest::writeFile(bigPath, bigText());
-        held.insert("Untitled1", TypedUntitled);
-        held.insert(smallPath, TypedAtSmallStart + "na\xC3\xAFve\nline two\n");
-        held.insert(bigPath, bigText() + TypedAtBigEnd);
+
+        const auto addFile = [this](const QString &path, const QByteArray &bytes,
+                                    const HeldDocument &document) {
+            vntest::writeFile(path, bytes);
+            held.insert(path, document);
+        };
+        addFile(smallPath, "na\xEFve\nline two\n",
+                {TypedAtSmallStart + "na\xC3\xAFve\nline two\n", TextEncoding::Windows1252,
+                 LineBreakStyle::Lf, TypedAtSmallStart + "na\xEFve\nline two\n"});
+        const QByteArray bomText = "caf\xC3\xA9 \xE2\x9C\x93\rline two\r";
+        addFile(bomPath, Utf8Mark + bomText,
+                {bomText + TypedAtEnd, TextEncoding::Utf8Bom, LineBreakStyle::Cr,
+                 Utf8Mark + bomText + TypedAtEnd});
+        const QByteArray wideText = "na\xC3\xAFve \xE2\x9C\x93\r\nline two\r\n";
+        addFile(utf16LePath, utf16(wideText, false),
+                {wideText + TypedAtEnd, TextEncoding::Utf16Le, LineBreakStyle::CrLf,
+                 utf16(wideText + TypedAtEnd, false)});
+        addFile(utf16BePath, utf16(wideText, true),
+                {wideText + TypedAtEnd, TextEncoding::Utf16Be, LineBreakStyle::CrLf,
+                 utf16(wideText + TypedAtEnd, true)});
+        addFile(bigPath, bigText(),
+                {bigText() + TypedAtBigEnd, TextEncoding::Utf8, LineBreakStyle::Lf, {}});
+        held.insert("Untitled1", {TypedUntitled, TextEncoding::Utf8, LineBreakStyle::CrLf, {}});
     }
 
     void cleanupTestCase()
@@ -193,27 +245,35 @@
 
     // The program, its files named on the command line, keeps what is typed
     // into each document: the last file opened is the active tab, Ctrl+Tab
-    // goes on to the first, Ctrl+N makes a new one.
+    // goes on to the first and then from each to the next, Ctrl+N makes a new
+    // one.
     void runningProgramKeepsTypedText()
     {
         program = std::make_unique<QProcess>();
         program->setProcessChannelMode(QProcess::ForwardedChannels);
-        program->start(VN_PROGRAM_PATH, {smallPath, bigPath});
+        program->start(VN_PROGRAM_PATH, {smallPath, bomPath, utf16LePath, utf16BePath, bigPath});
         QVERIFY(program->waitForStarted());
         QVERIFY2(!focusMainWindow(program->processId()).isEmpty(), "no window came up");
 
         press("ctrl+End");
         type(TypedAtBigEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(keeps(bigPath, held.value(bigPath)), WithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keeps(bigPath, held.value(bigPath).text), WithinMs);
 
         press("ctrl+Tab");
         type(TypedAtSmallStart);
-        QTRY_VERIFY_WITH_TIMEOUT(keeps(smallPath, held.value(smallPath)), WithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(keeps(smallPath, held.value(smallPath).text), WithinMs);
+
+        for (const QString &path : {bomPath, utf16LePath, utf16BePath}) {
+            press("ctrl+Tab");
+            press("ctrl+End");
+            type(TypedAtEnd);
+            QTRY_VERIFY_WITH_TIMEOUT(keeps(path, held.value(path).text), WithinMs);
+        }
 
         press("ctrl+n");
         type(TypedUntitled);
-        QTRY_VERIFY_WITH_TIMEOUT(keeps("Untitled1", held.value("Untitled1")), WithinMs);
-        QCOMPARE(recoveryFileCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(keeps("Untitled1", held.value("Untitled1").text), WithinMs);
+        QCOMPARE(recoveryFileCount(), held.size());
         QCOMPARE(program->state(), QProcess::Running);
     }
 
@@ -226,7 +286,7 @@
     {
         QVERIFY(program && program->state() == QProcess::Running);
         const QMap<QString, QByteArray> kept = recoveryFolder();
-        QCOMPARE(kept.size(), 4); // three documents and the program's lock
+        QCOMPARE(kept.size(), held.size() + 1); // the documents and the program's lock
 
         QProcess further;
         const auto noneLeft = qScopeGuard([&further] {
@@ -257,37 +317,46 @@
         program->kill(); // SIGKILL
         QVERIFY(program->waitForFinished(WithinMs));
         QCOMPARE(program->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(recoveryFileCount(), 3);
-
-        // Started again: one question lists the three; recovering opens each
-        // as a changed document with its path, caption and very bytes.
+        QCOMPARE(recoveryFileCount(), held.size());
+
+        // Started again: one question lists them all; recovering opens each
+        // as a changed document with its path, caption, very bytes, encoding
+        // and line-break style.
         startAgain({UiServices::AnswerYes});
         QCOMPARE(ui->messages.size(), 1);
         const QString question = ui->messages.at(0).text;
         QVERIFY(question.startsWith(RecoveryOffer::questionText({}).section("\n\n", 0, 0)));
-        for (const QString &name : {QString("Untitled1 (never saved)"), smallPath, bigPath})
+        const QStringList keys = held.keys();
+        for (const QString &key : keys) {
+            QString name = key;
+            if (key == "Untitled1")
+                name += " (never saved)";
             QVERIFY2(question.contains("\n" + name + "\n"), qPrintable(name));
+        }
         QCOMPARE(ui->messages.at(0).buttons, UiServices::YesNoCancel);
-        QCOMPARE(window->Editors().size(), 4);
+        QCOMPARE(window->Editors().size(), held.size() + 1);
         QStringList recovered;
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i <= held.size(); ++i) {
             Editor *editor = window->Editors().at(i);
-            const QString key = window->FilePaths().at(i).isEmpty()
-                                    ? window->PageControl->tabText(i)
-                                    : window->FilePaths().at(i);
+            const QString path = window->FilePaths().at(i);
+            const QString caption = window->PageControl->tabText(i);
+            const QString key = path.isEmpty() ? caption : path;
             recovered << key;
             QVERIFY2(held.contains(key), qPrintable(key));
-            QVERIFY(editor->utf8() == std::string_view(held.value(key)));
-            QVERIFY(editor->isModified());
-            if (key == smallPath) {
-                QCOMPARE(window->PageControl->tabText(i), QStringLiteral("small.txt"));
-                QCOMPARE(editor->encoding(), TextEncoding::Windows1252);
-                QCOMPARE(editor->lineBreakStyle(), LineBreakStyle::Lf);
-                // Save writes it where it came from, in its own encoding.
-                window->PageControl->setCurrentIndex(i);
-                window->fileSaveClick();
-                QCOMPARE(vntest::readFile(smallPath), TypedAtSmallStart + "na\xEFve\nline two\n");
-            }
+            const HeldDocument document = held.value(key);
+            QVERIFY2(editor->utf8() == std::string_view(document.text), qPrintable(key));
+            QVERIFY2(editor->isModified(), qPrintable(key));
+            QVERIFY2(editor->encoding() == document.encoding, qPrintable(key));
+            QVERIFY2(editor->lineBreakStyle() == document.lineBreaks, qPrintable(key));
+            if (!path.isEmpty())
+                QCOMPARE(caption, QFileInfo(path).fileName());
+            if (document.saved.isEmpty())
+                continue;
+            // Save writes it where it came from, in its own encoding.
+            window->PageControl->setCurrentIndex(i);
+            window->fileSaveClick();
+            QCOMPARE(vntest::readFile(path), document.saved);
+            QVERIFY2(!editor->isModified(), qPrintable(key));
         }
         recovered.sort();
         QCOMPARE(recovered, QStringList(held.keys()));
@@ -295,7 +364,7 @@
         window->fileNewClick();
         QCOMPARE(window->PageControl->tabText(window->activeIndex()), QStringLiteral("Untitled2"));
         window->recovery()->waitUntilIdle();
-        QCOMPARE(recoveryFileCount(), 2); // the saved one's went
+        QCOMPARE(recoveryFileCount(), 2); // the saved ones' went
     }
 
     // Closing the question keeps the text for the next start; declining,
